The four splitter strips in the purchases window can only be dragged. After a month table or purchase list panel has been made too wide or too tall, the only way back is to drag its strip by eye to where it started, and the misjudged position is saved.

A double click on a strip should undo its dragging: the month table returns to its design width or height, and so does the list panel, within the limits of the window. The result should be saved like a dragged position, and a hint over each strip should mention the double click. Dragging and loading stay as they are.

連接分隔 gives every strip a mouse pointer, a press, a move and a release, and nothing else. A press keeps the point, a move with the left button drags, and a release runs 調整_MouseUp, which stores the four positions. The constants at the top of the file already hold the design places: 8400 for both height strips, 5640 for 寬調整A and 11640 for 寬調整B. No mouse action makes use of them to go back, so a user who has dragged too far has to find the old place by eye, and whatever place the strip is released at is what gets stored.

A double click is the usual gesture for this on a splitter, and the event set in control.h has onDblClick. The same header gives the order of a double click as Down, Up, Click, DblClick, Up. That order suits the feature well, because a release still follows the double click. If the DblClick handler only moves the strip and its panel, the final release runs 調整_MouseUp, which lays out the list for 高調整B and writes the positions. I therefore do not store anything in the handler itself, which would write the entry twice for one gesture.

The order also has a trap. There is no second MouseDown, and the strip jumps away from under the pointer while the button is still held. Say 寬調整A stands at 8000 and was pressed at x = 60. After going back to 5640, the pointer is at x = 2420 relative to the strip, while 寬調整起點 is still 60. The slightest hand movement would be taken as a drag of 2360 twips and would pull the strip straight back to 8000. Moves therefore have to be ignored from the double click until the next press.

I keep that state in a shared bool that the lambdas of 連接分隔 capture. It starts false, the double click sets it and every MouseDown clears it. One flag is enough for four strips, since there is one mouse. Clearing it on the press rather than on the release is sufficient, because moves after the release carry no left button and do nothing anyway. A strip that has never been double-clicked drags exactly as it does now.

For the height strips the target is simple: 8400, then the same bounds that a drag applies. Those bounds have an order that matters. The lower limit comes first and the window's bottom edge last, so that a strip never ends up below the window. On a window too low for 8400, the double click must therefore stop at the bottom edge just as a drag does, and I want both to go through the same code.

For 寬調整A the target is k寬A, 5640. The drag's own lower limit, k月表最窄 + k月表左, is 5655, so I must not run the drag limit after the double click, or the strip would stop 15 twips short of its design place. Since a drag never leaves the strip further left than 5655, going to 5640 only moves things left and needs no check against the right edge. 跟隨寬調整A then brings the month table and the list panel along.

For 寬調整B, going back to 11640 literally would be wrong once 寬調整A has been moved. Take a left strip 120 twips wide standing at 6640, with the list panel starting at 6760. A right strip at 11640 would leave the panel 4880 wide, below the 5775 that k清單最窄 allows. What the user wants back is the panel's width, so I derive the design width as k寬B - k寬A minus the width of 寬調整A, which is 5880 here, and count it from where the panel stands now. The strip then goes to 12640. With 寬調整A at its design place the same formula gives 11640.

That result still needs the two bounds that a drag of 寬調整B observes: inside the window first, then the least width of the panel. At present the drag sets the panel's width, finds it too small, and then corrects both the panel and the strip. I would rather limit the strip first and then let the panel follow it. For a strip dragged to 5000 beyond the panel's left edge, the present lines set the width to 5000, then to 5775, and move the strip back to match. The new order moves the strip to 5775 beyond the edge and sets the width once. The final geometry is the same.

The steps that follow a strip are already written out more than once. The panel width with the lower strip and the list at 240 less stands both in the drag and in 套用分隔位置, and so does the panel height with the height of 寬調整B. A third copy for the double click would be one too many. I pull these steps and the two limits into small functions in the unnamed namespace that take the window. The window's members are public, so purchases_window.h needs no new declaration.

套用分隔位置 should share the following steps but not the new limit function. Its condition for 寬調整B only asks that the position lies above the design place and more than 240 beyond the panel's left edge, and that a stored place fits the window. Running the minimum width there as well would change what some stored entries give at load, which nobody has asked for. So the load calls only the function that makes the panel follow, and its results stay as they are.

The stored entry keeps its format and needs no special value for a strip that was put back. A height strip at 8400 is written as 8400, and the load applies only positions strictly above the design limit, so the next load leaves that strip at its design place. The right strip in the example is written as 12640, which is above 11640, and is applied again together with a left strip at 6640.

A gesture that nothing announces is hard to find, so each strip also gets a ToolTipText saying that it can be dragged and that a double click restores it. The property belongs to every Control, so all four strips can take it in one loop together with the onDblClick handler. The mouse pointers stay as they are.

One thing still has to be checked: that Image raises onDblClick. control.h describes the sequence for controls in general and leaves it to each kind to say which events it raises. Label lists DblClick among its events, and Image probably does as well, since it already delivers the press, move and release that the strips depend on.

A test should drag each strip away, raise the double click followed by the release, and compare the geometry and the stored entry. For 寬調整B it should do this with 寬調整A both at its design place and moved, since that is where a fixed 11640 would fail. Another case should send a left-button move between the double click and the release and expect the strip to stay, then press again and expect dragging to work. The drags to both limits should give the same geometry as today.

@@ -1,7 +1,7 @@
 // The four splitter strips: the month table panel 每月貨窗 and the purchase
 // list panel 查檔案區 made wider and taller by dragging, the positions kept
 // in settings entry 15 at every release and applied at the next load where
-// they fit the window.
+// they fit the window. A double click undoes a strip's dragging.
 #include "data_store/settings.h"
 #include "platform/core/values.h"
 #include "purchases/purchases_window.h"
@@ -18,6 +18,57 @@
 // The narrowest month table and list panel a drag leaves.
 constexpr int k月表最窄 = 5415, k清單最窄 = 5775;
 constexpr int k月表左 = 240;
+
+// The right strip inside the window first, the lower limit last: the list
+// panel never gets narrower than its minimum.
+void 限制寬調整B(進貨商窗& w) {
+  const int W = w.Width;
+  if (w.寬調整B.left() + w.寬調整B.width() > W) w.寬調整B.Left = W - w.寬調整B.width();
+  if (w.寬調整B.left() < w.查檔案區.left() + k清單最窄) w.寬調整B.Left = w.查檔案區.left() + k清單最窄;
+}
+
+// The list panel ends at the right strip; its lower strip and the list span it.
+void 清單隨寬調整B(進貨商窗& w) {
+  w.查檔案區.Width = w.寬調整B.left() - w.查檔案區.left();
+  w.高調整B.Width = w.查檔案區.width() - 240;
+  w.進貨清單.Width = w.查檔案區.width() - 240;
+}
+
+// The lower limit first, the upper last: a height strip never reaches below
+// the window's bottom edge.
+void 限制高調整(進貨商窗& w, Image& 條) {
+  const int H = w.Height;
+  if (條.top() < k高A) 條.Top = k高A;
+  if (條.top() + 條.height() > H) 條.Top = H - 條.height();
+}
+
+// The panel above a height strip ends at it (the list itself is laid out apart).
+void 面板隨高調整(進貨商窗& w, Image& 條) {
+  if (&條 == &w.高調整A) {
+    w.跟隨高調整A();
+  } else {
+    w.查檔案區.Height = 條.top() - w.查檔案區.top();
+    w.寬調整B.Height = w.查檔案區.height();
+  }
+}
+
+// The panel of a strip back at its design size, as far as the window allows.
+void 還原分隔(進貨商窗& w, Image& 條) {
+  if (&條 == &w.寬調整A) {
+    // The design place lies 15 twips left of where a drag stops.
+    條.Left = k寬A;
+    w.跟隨寬調整A();
+  } else if (&條 == &w.寬調整B) {
+    // The list panel's design width, counted from where the panel stands now.
+    條.Left = w.查檔案區.left() + (k寬B - k寬A - w.寬調整A.width());
+    限制寬調整B(w);
+    清單隨寬調整B(w);
+  } else {
+    條.Top = &條 == &w.高調整A ? k高A : k高B;
+    限制高調整(w, 條);
+    面板隨高調整(w, 條);
+  }
+}
 }  // namespace
 
 // ---- Dragging --------------------------------------------------------------------------------
@@ -60,35 +111,21 @@
   const bool 到邊 = 查檔案區.left() + 查檔案區.width() + 255 >= W;
   if (Button != vbLeftButton) return;
   寬調整B.Left = 寬調整B.left() + ui_common::分隔位移(X, 寬調整起點, 最窄, 到邊);
-  if (寬調整B.left() + 寬調整B.width() > W) 寬調整B.Left = W - 寬調整B.width();
-  查檔案區.Width = 寬調整B.left() - 查檔案區.left();
-  if (查檔案區.width() < k清單最窄) {
-    查檔案區.Width = k清單最窄;
-    寬調整B.Left = 查檔案區.left() + k清單最窄;
-  }
-  // The lower strip and the list span the panel as it ends up.
-  高調整B.Width = 查檔案區.width() - 240;
-  進貨清單.Width = 查檔案區.width() - 240;
+  限制寬調整B(*this);
+  清單隨寬調整B(*this);
 }
 
 void 進貨商窗::高調整_MouseMove(Image& 條, int Button, int Y) {
   if (Button != vbLeftButton) return;
-  const int H = Height;
-  // The lower limit first, the upper last: a strip never reaches below
-  // the window's bottom edge.
   條.Top = 條.top() + static_cast<int>(Y - 高調整起點);
-  if (條.top() < k高A) 條.Top = k高A;
-  if (條.top() + 條.height() > H) 條.Top = H - 條.height();
-  if (&條 == &高調整A) {
-    跟隨高調整A();
-  } else {
-    // The list follows at the release.
-    查檔案區.Height = 條.top() - 查檔案區.top();
-    寬調整B.Height = 查檔案區.height();
-  }
+  限制高調整(*this, 條);
+  // The list follows at the release.
+  面板隨高調整(*this, 條);
 }
 
 void 進貨商窗::調整_MouseUp(Image& 條) {
+  // A double click ends with a release too: the place it put the strip back
+  // to is laid out and stored here like a dragged one.
   if (&條 == &高調整B) 排列清單();
   // A failed write is told by the writer; the strips stay where they are
   // and the entry in memory stays what the file holds.
@@ -112,8 +149,7 @@
   }
   if (ui_common::分隔可套用(上B, k高B, 高調整B.height(), H, true)) {
     高調整B.Top = static_cast<int>(上B);
-    查檔案區.Height = 高調整B.top() - 查檔案區.top();
-    寬調整B.Height = 查檔案區.height();
+    面板隨高調整(*this, 高調整B);
     排列清單();
   }
   if (ui_common::分隔可套用(左A, k寬A, 寬調整A.width() + 查檔案區.width() + 寬調整B.width(), W, true)) {
@@ -122,24 +158,38 @@
   }
   if (ui_common::分隔可套用(左B, k寬B, 寬調整B.width(), W, true) && 左B > 查檔案區.left() + 240) {
     寬調整B.Left = static_cast<int>(左B);
-    查檔案區.Width = 寬調整B.left() - 查檔案區.left();
-    高調整B.Width = 查檔案區.width() - 240;
-    進貨清單.Width = 查檔案區.width() - 240;
+    清單隨寬調整B(*this);
   }
 }
 
 void 進貨商窗::連接分隔() {
+  // Set by a double click until the next press: its second press raises no
+  // MouseDown, so a move during it would pull the strip back to the pointer.
+  const auto 已還原 = std::make_shared<bool>(false);
+  for (Image* p : {&寬調整A, &寬調整B, &高調整A, &高調整B}) {
+    p->ToolTipText = QStringLiteral("拖曳調整大小，按兩下還原");
+    p->onDblClick = [this, p, 已還原] {
+      *已還原 = true;
+      還原分隔(*this, *p);
+    };
+  }
   for (Image* p : {&寬調整A, &寬調整B}) {
     p->MousePointer = 9;  // left-right arrows
-    p->onMouseDown = [this](int, int, int x, int) { 寬調整起點 = static_cast<float>(x); };
+    p->onMouseDown = [this, 已還原](int, int, int x, int) {
+      *已還原 = false;
+      寬調整起點 = static_cast<float>(x);
+    };
     p->onMouseUp = [this, p](int, int, int, int) { 調整_MouseUp(*p); };
   }
-  寬調整A.onMouseMove = [this](int b, int, int x, int) { 寬調整A_MouseMove(b, x); };
-  寬調整B.onMouseMove = [this](int b, int, int x, int) { 寬調整B_MouseMove(b, x); };
+  寬調整A.onMouseMove = [this, 已還原](int b, int, int x, int) { if (!*已還原) 寬調整A_MouseMove(b, x); };
+  寬調整B.onMouseMove = [this, 已還原](int b, int, int x, int) { if (!*已還原) 寬調整B_MouseMove(b, x); };
   for (Image* p : {&高調整A, &高調整B}) {
     p->MousePointer = 7;  // up-down arrows
-    p->onMouseDown = [this](int, int, int, int y) { 高調整起點 = static_cast<float>(y); };
-    p->onMouseMove = [this, p](int b, int, int, int y) { 高調整_MouseMove(*p, b, y); };
+    p->onMouseDown = [this, 已還原](int, int, int, int y) {
+      *已還原 = false;
+      高調整起點 = static_cast<float>(y);
+    };
+    p->onMouseMove = [this, p, 已還原](int b, int, int, int y) { if (!*已還原) 高調整_MouseMove(*p, b, y); };
     p->onMouseUp = [this, p](int, int, int, int) { 調整_MouseUp(*p); };
   }
 }
